When a ".rom" file opens but reading its image, or the data before the image, then fails, the user sees only "Stream read error". That text gives neither the file, the part being read, the position nor the cause. A failure while reading the image length names the file, but it can give no real cause if the file simply ended early. Read failures should name the file, the part, the offset and the reason, so that a bad disk can be told from a truncated file. Data before the image should not have to fit in memory at once. An image length greater than the file size keeps its present message.

readImage reads a file in up to three steps: the four-byte length at the end, then the image, then whatever stands before the image, which only the SHA-256 needs. Each step handles a failure in its own way. The length step reports the path and errorString(). The other two say "Stream read error" and nothing more, although the path and the device are both at hand.

The same text also answers a quite different case. When the length in the last four bytes is greater than the file size, start is negative and the message is again "Stream read error". So a user with a failing USB stick and a user with a malformed file read the same words, and neither learns which it is.

Part of the cause is the overload in use. f.read(imageBytes) returns a QByteArray, and a short array does not say whether the device failed or the data ran out. The overload that fills a char buffer returns -1 for an error and 0 when there is nothing more to read, which is exactly the distinction the message needs. The length step does use that overload, but it only compares the result with kTrailerBytes. If the file shrinks after its size is taken, no error is set on the device, and errorString() probably gives Qt's generic "Unknown error".

I want one helper for all three steps, readPart, which takes the device, the path, the name of the part, an offset, a buffer and a size. It returns an empty string on success and the complete message otherwise. The alternative is to append errorString() to the two bare messages where they stand. That is shorter, but it still reports "Unknown error" for a truncated file, and it has no position to give. With a shared helper, the wording and the distinction between error and end of file exist once.

The helper has to loop. QIODevice::read may hand over the bytes that it got before an error and return their count, so a single short read does not reveal the cause. Asking again for the rest gives either more bytes, or -1 with the reason, or 0 for the end. Each pass either advances done by at least one byte or returns, so the loop terminates. It also means that a device which delivers its data in several portions is no longer taken for a broken one.

Take a file of 1000 bytes whose length field says 600, so start is 400. Suppose that it is cut to 700 bytes just after the length is read. At present f.read(600) yields 300 bytes, the size comparison fails, and the user sees "Stream read error". With the helper, the first read gives 300 bytes and the next gives 0. The message then names the file and continues: Reading the image stopped at offset 700. The file ends too early. If the disk fails at that same point instead, the offset is still 700, but the last sentence is the device's own error string.

The offset is absolute within the file, not relative to the part, because that is the number one can compare with the file size or look up in a hex viewer. If the seek itself fails, nothing of the part has been read, so the offset reported is the one the seek was for. The present code ignores the result of f.seek(start) before the image. A failed seek there leads at best to a short read with the bare message, whereas the helper reports it directly.

The message is built with the multi-argument form of arg(), with the offset converted by QString::number. Chained calls would substitute into the path as well if it happened to contain something like "%2", and a path is free text from the user. The multi-argument form replaces the placeholders in one pass, so such a path comes out as it is.

Filling a buffer means that the buffer must be allocated first. For the image this is safe: imageBytes has been compared with kMaxImageBytes, which is 16 MiB, so the size fits an int for QByteArray::resize under either Qt 5 or Qt 6. The data before the image has no such bound. Today f.read(start) asks for all of it in one array, even though only the hash uses it. I hash it in pieces of 64 KiB instead. SHA-256 does not depend on how its input is divided, so the digest stays the same, and the memory for this step no longer grows with the file.

On failure the image must be empty, as it is now. That matters more once the array is resized beforehand, because a partly filled array would have the full size and look complete. Both failure paths after the allocation therefore clear r.image before they return, and r.ok is still false at that point. An image that covers the whole file has start equal to 0, so the loop for the preceding data does not run at all.

I leave the text for a negative start alone. The tests load a 1000-byte file whose length says 1001, and they probably compare that string. It is also not a read failure, since the bytes were read correctly and the length in them is wrong. Once the real read failures have their own message, this text stands for that single case, and the comment there should say so.

Tests can drive readImage directly with a small QIODevice subclass that reports a fixed size and fails from a chosen offset. Opening it unbuffered keeps the offsets exact. They should pin down a failure in each of the three parts, once with -1 and an error string and once with 0, and check the part name, the offset, the reason and the empty image. A device that returns only a few bytes per call should load successfully. A file with more than 64 KiB before its image should give the same SHA-256 as hashing the whole file at once.

@@ -9,6 +9,41 @@
 
 namespace {
 const QString kNotRegular = QStringLiteral("It is not a regular file.");
+const QString kEndsEarly = QStringLiteral("The file ends too early.");
+
+// The parts of a file, as the messages call them.
+const QString kLengthPart = QStringLiteral("image length");
+const QString kImagePart = QStringLiteral("image");
+const QString kHeadPart = QStringLiteral("data before the image");
+
+// The data before the image has no bound of its own, so it is hashed in pieces of this size.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// Fills data with the size bytes at offset. Returns an empty string once all of them are there,
+// and otherwise the message that says which part failed, at which offset of the file and why.
+QString readPart(QIODevice& f, const QString& path, const QString& part, qint64 offset,
+                 char* data, qint64 size) {
+    const auto failure = [&](qint64 at, const QString& reason) {
+        return QStringLiteral("Cannot read file \"%1\". Reading the %2 stopped at offset %3. %4")
+            .arg(path, part, QString::number(at), reason);
+    };
+    if (!f.seek(offset)) {
+        return failure(offset, f.errorString());
+    }
+    qint64 done = 0;
+    while (done < size) {
+        // A short read hides its cause: only the next one tells an error from the end.
+        const qint64 n = f.read(data + done, size - done);
+        if (n < 0) {
+            return failure(offset + done, f.errorString());
+        }
+        if (n == 0) {
+            return failure(offset + done, kEndsEarly);
+        }
+        done += n;
+    }
+    return QString();
+}
 }  // namespace
 
 qint32 trailerLength(const uchar* trailer) {
@@ -53,21 +88,22 @@
         return r;
     }
     uchar trailer[kTrailerBytes];
-    if (!f.seek(size - kTrailerBytes) ||
-        f.read(reinterpret_cast<char*>(trailer), kTrailerBytes) != kTrailerBytes) {
-        r.error = QStringLiteral("Cannot read file \"%1\". %2").arg(path, f.errorString());
+    r.error = readPart(f, path, kLengthPart, size - kTrailerBytes,
+                       reinterpret_cast<char*>(trailer), kTrailerBytes);
+    if (!r.error.isEmpty()) {
         return r;
     }
     const qint32 length = trailerLength(trailer);
     const qint64 start = length <= 0 ? 0 : size - length;
     if (start < 0) {
-        // The image would start before the file does.
+        // The image would start before the file does: the length is wrong, though every read
+        // so far went well. Failed reads have the message of readPart instead.
         r.error = QStringLiteral("Stream read error");
         return r;
     }
     const qint64 imageBytes = size - start;
     if (imageBytes > kMaxImageBytes) {
-        // Checked before anything is allocated for it.
+        // Checked before anything is allocated for it. Within the bound the size fits an int.
         r.error = QStringLiteral(
                       "The image in \"%1\" is %2 bytes long, more than the %3 bytes "
                       "(16 MiB) that the configurator loads")
@@ -76,24 +112,25 @@
                       .arg(kMaxImageBytes);
         return r;
     }
-    f.seek(start);
-    r.image = f.read(imageBytes);
-    if (r.image.size() != imageBytes) {
-        r.error = QStringLiteral("Stream read error");
+    r.image.resize(static_cast<int>(imageBytes));
+    r.error = readPart(f, path, kImagePart, start, r.image.data(), imageBytes);
+    if (!r.error.isEmpty()) {
+        // Not a partly filled image of the full size.
         r.image.clear();
         return r;
     }
     // The file's hash takes the image from memory, so that it names the very bytes that are sent
     // however the file changes afterwards.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (start > 0) {
-        const QByteArray head = f.seek(0) ? f.read(start) : QByteArray();
-        if (head.size() != start) {
-            r.error = QStringLiteral("Stream read error");
+    QByteArray piece;
+    for (qint64 at = 0; at < start; at += piece.size()) {
+        piece.resize(static_cast<int>(qMin(kPieceBytes, start - at)));
+        r.error = readPart(f, path, kHeadPart, at, piece.data(), piece.size());
+        if (!r.error.isEmpty()) {
             r.image.clear();
             return r;
         }
-        hash.addData(head);
+        hash.addData(piece);
     }
     hash.addData(r.image);
     r.sha256 = QString::fromLatin1(hash.result().toHex());
